When areaGroup cannot put an app's quota group in place, its error often hides the reason. If the second read of the tree fails, the failures of the create and assign steps are lost. If that read works but the group is still misplaced, the error does not say whether the group, its parent or only the link between them is missing. Please make both errors carry this information. Once a step has failed and the context has ended, the remaining steps should not be attempted, as they only repeat the cancellation. Successful results should stay as they are.

The weakness is in the second half of areaGroup. The function runs up to three btrfs qgroup steps, collects their failures in a vector, and then reads the tree again to decide whether the group is in place. Collecting instead of returning at once is right, because a create can fail merely because another caller made the group first. The trouble is what happens to the collected failures afterwards.

If the second readQgroups fails, areaGroup returns after.error() alone and drops everything in failures. That is the worst moment to lose them: without a tree, nobody can tell whether a failed step was harmless, so those failures are the best clue left. The comment above the step lambda says that they become the error text only when the second read still finds the group out of place, so the loss follows directly from how the function is written.

The other error path keeps the failures but leaves out what the second read found. When all the steps exit with 0 and holds still answers false, the reason reads "every step reported success" and stops there. The tree in after knows whether the parent is absent, the group is absent, or both exist without the link. Each of those points to a different step, yet none of it reaches the caller.

Two inputs show the difference. Take the group 1/1900390301583 and the parent 2/1099511627776, with both missing at first. Suppose that creating the parent exits with status 1 and prints "denied", the other two steps succeed, and the second read fails. Today the caller gets only the read's error. With the new lines it gets "btrfs qgroup create 2/1099511627776: exit status 1: denied" on the first line and the read's error on the second.

For the second input, suppose that all the steps exit with 0, but the second read lists both groups and shows no parent for 1/1900390301583. Today the message ends in "after making it: every step reported success". With the new lines it ends in "after making it: every step reported success; the tree has both, but 1/1900390301583 has no parent". The old wording stays as the beginning of the new one, so a check that looks for the earlier phrase still matches. A check for equality with the whole message would need the longer text, so I should look for one in the existing tests.

I want one small function that describes the tree and another that joins the step failures with a final error. The description has to cover each way in which holds can be false: neither group is there, only one of them is, or both are there and the app group has no parent or hangs under other ones. In the last case it names the parents that it found, because a group under the wrong parent needs a different repair from one without any. The joining function returns the final error untouched when no step failed, so a plain failure of the second read reads exactly as it does now.

base::Join is the right tool for combining the errors, since it wraps each of them instead of only copying their text. Callers can therefore still test the result with Is for kErrCanceled or kErrDeadlineExceeded, even when the context's error sits in the read and not in a step. Returning at the first failed step would look simpler, but it would break the case in which two callers overlap, where a failed create must still be followed by the assign. Checking the output for an "already exists" text would tie the code to the wording of btrfs, and the second read makes that unnecessary.

Keeping the step failures has a side effect under cancellation. If the context ends during the first create, the later steps cannot start, and each would add another line with the same context error. So the lambda returns early when the context is done and a failure has already been collected. The second condition matters: if the context ends before any step has failed, the next step still runs and records its own error. An empty failures vector therefore still means that every step ran and succeeded, and the phrase "every step reported success" stays true.

The second read still happens after an ended context. With the real executor it fails at once with the context's error, which then follows the failure of the interrupted step. The callers that restore backups and take ring snapshots go through areaGroup with the same signature and get the same group id on success. The comments about when steps run and where their failures go need mending, because both would otherwise be false.

A test should pin down the second read failing after a failed create, with both texts present and Is still finding the read's cause. Another should check that this read's error is unchanged when the steps succeed. The misplaced cases deserve one check each: neither group, only the parent, only the app group, no parent and a different parent. A last one should end the context during the first create and verify that no later create or assign is run.

@@ -3,10 +3,13 @@
  * areaGroup gets the tier number and app from areaOf, computes both ids, reads the tree, runs the
  * missing steps and reads the tree again. The ids depend on nothing but the tier number and the
  * app name, so none has to be stored and overlapping callers arrive at the same group.
+ * When the second read fails or the group is still out of place, the error holds the failures of
+ * the steps; in the second case it also says what the tree has.
  */
 #include "agent/guestagent/apps/area_group.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "agent/guestagent/core/paths.h"
@@ -34,6 +37,32 @@
   base::RunResult ran = executor.Run(ctx, "btrfs", args);
   if (ran.ok()) return std::nullopt;
   return base::ErrorWithOutput(what, ran.status.error(), ran.output, base::BlankOutput::kKeep);
+}
+
+// Why `tree` does not hold `group` under `parent`, for an error text; to be asked only when
+// tree.holds(parent, group) is false.
+std::string misplacement(const QgroupTree& tree, const std::string& group,
+                         const std::string& parent) {
+  const bool has_parent = tree.groups.contains(parent);
+  const auto found = tree.groups.find(group);
+  if (found == tree.groups.end()) {
+    return has_parent ? "the tree has " + parent + " but not " + group
+                      : "the tree has neither " + parent + " nor " + group;
+  }
+  if (!has_parent) return "the tree has " + group + " but not " + parent;
+  // Both exist, so only the link is missing. Other parents are named, because a group in the
+  // wrong place needs another repair than one in no place.
+  const std::vector<std::string>& parents = found->second.parents;
+  if (parents.empty()) return "the tree has both, but " + group + " has no parent";
+  return "the tree has both, but " + group + " is under " + base::Join(parents, ", ");
+}
+
+// The failures of the steps followed by `last`, one per line and all wrapped; `last` as it is
+// when no step failed.
+base::Error withSteps(std::vector<base::Error> failures, base::Error last) {
+  if (failures.empty()) return last;
+  failures.push_back(std::move(last));
+  return base::Join(failures).error();
 }
 
 }  // namespace
@@ -86,12 +115,16 @@
   if (!before) return base::Fail(before.error());
   if (before->holds(parent, group)) return group;
 
-  // Every step runs whatever the one before reported: a create that fails because another
-  // caller made the group first must not keep the assign from running.
+  // A failed step does not stop the next one: a create that fails because another caller made
+  // the group first must not keep the assign from running. Only an ended context does, since no
+  // further command can start under it.
   std::vector<base::Error> failures;
-  // Failures are only collected here; they become the error text if the second read still finds
-  // the group out of place.
+  // Failures are only collected here; they go into the error if the second read fails or still
+  // finds the group out of place.
   auto step = [&](std::vector<std::string> args) {
+    // Later steps would only repeat the context's error. While no failure is collected the step
+    // runs all the same, so an empty list always means that every step succeeded.
+    if (!failures.empty() && ctx.Done()) return;
     if (auto failed = qgroupStep(ctx, executor, std::move(args))) failures.push_back(*failed);
   };
   if (!before->groups.contains(parent)) step({"create", parent});
@@ -101,10 +134,13 @@
   step({"assign", group, parent});
 
   auto after = readQgroups(ctx, executor);
-  if (!after) return base::Fail(after.error());
+  // Without the tree nothing tells whether a failed step did harm, so the failures go along.
+  if (!after) return base::Fail(withSteps(std::move(failures), after.error()));
   if (after->holds(parent, group)) return group;
-  base::Error why =
-      failures.empty() ? base::Error("every step reported success") : base::Join(failures).error();
+  const std::string found = misplacement(*after, group, parent);
+  const base::Error why = failures.empty()
+                              ? base::Error("every step reported success; " + found)
+                              : withSteps(std::move(failures), base::Error(found));
   return base::Fail(
       base::Wrapf(why, "{} is not in {} under {} after making it", path, group, parent));
 }
